patternWithMove and makeVariantMasks trust whatever SearchPattern they are given. An unknown value on a searched point silently becomes "must be empty", a point off the board ends up in the masks, and a board size above the supported maximum leads to reads past the stones array. The search then gives wrong results and no reason. Both functions should refuse a pattern whose board size, stones, last colour or searched points they cannot use, with a std::invalid_argument that says which function refused which pattern and why. On a sound pattern, an unplayable point must still yield nothing.

SearchPattern is a plain struct with public members, and two functions take one from outside: patternWithMove, which replays its stones, and makeVariantMasks, which turns its points into masks. Neither looks at the fields before using them. A pattern that was assembled or altered incorrectly therefore goes straight into array indexing and arithmetic, and the fault shows up later, as a search that finds the wrong games or none.

The clearest case is the chain of tests in makeVariantMasks. It recognises kWasCaptured, black and white, and the final else puts everything else into mask.empty. That is right for kMustBeEmpty, but the branch also takes any value that means nothing. The header says that a stone on a mask.empty point ends the variant for the game, so an unknown value gets the strictest meaning of all, and nobody is told.

Take a 19x19 pattern of move 30 whose patternPoints contain 40 and whose patternValue there is 3. Under the present lines all sixteen variants mark the corresponding point in mask.empty, and games with a stone there are ruled out. Under the new lines makeVariantMasks throws before it builds any mask, with the text "makeVariantMasks: 19x19 pattern of move 30: point 40 (column 2, row 2) has the unknown value 3".

Points off the board are the second case. On a 9x9 board the points run from 0 to 80, so point 100 does not exist, yet patternValue has room for it because the array is sized for the largest board. Variant 0 leaves the point where it is and sets bit 100, which is no point of the game. Variant 1 is worse: rotatePoint gives (1 + 1) * 9 - 11 - 1, which is 6, a perfectly good point that the pattern never mentioned. With the check, the message ends in "point 100 is off the board, whose points are 0 to 80".

A board size outside the supported range breaks patternWithMove in a different way. Its test for a playable point compares with n * n, which is 625 for a size of 25, while stones holds only kMaxBoardPoints entries, that is 361. Point 400 passes the bound and then indexes past the end of the array. This means that the size has to be checked before that condition runs, not after it, and the same holds for anything else that loops up to n * n.

The last field that matters to patternWithMove is lastColour. nextColour returns black for 0 and otherwise the negated value, so a lastColour of 2 makes it return -2, and that number would be placed as if it were a stone colour. I check lastColour together with the stones, because both feed the replay. Only 0, kStoneBlack and kStoneWhite are acceptable in either place.

For reporting I choose an exception over the existing empty result. patternWithMove already returns std::nullopt, and its contract gives that one meaning: the point is off the board or occupied. app/search_session.cpp and search/playlist_search.cpp both receive that optional, and they probably treat an empty one as a move that cannot be played. If a broken pattern came back the same way, a programming error would look like an ordinary refusal. makeVariantMasks has no empty result at all, since it returns a plain array of masks.

An assert would match how PointArray guards its index, but it vanishes in release builds, where a silently wrong search does the most harm. It also cannot easily name the offending point. std::invalid_argument comes from the standard library, so nothing has to be declared in the header, and what() carries the explanation to whoever reports it.

The message needs to be useful without a debugger. It starts with the function that refused, then names the pattern by its board size and move number, and adds the number of added moves when there are any. That last part matters for a re-search, where a pattern can be several steps away from the position it came from. For a point on the board I give the index together with its column and row, both counted from 0, as the range tool counts them.

I keep two separate checks instead of one that validates everything. patternWithMove plays from the stones and the last colour, while makeVariantMasks reads patternPoints and patternValue. Refusing a pattern over a field that the called function does not need would break callers for no gain. The board size is the one part they share, so both checks begin with it. In makeVariantMasks the check runs once before the variant loop, so its cost is one pass over the points and not sixteen.

Inside the check of the searched points the order matters. Whether a point is on the board has to be decided first, because a point such as 400 also lies past the end of patternValue, and reading its value would repeat the fault that I want to report. isOnBoard and isValidBoardSize already exist next to the board size constants, so I use them and do not introduce a second definition of the limits.

One difference is visible to callers beyond the new exception itself. If the pattern is malformed and the point is also occupied, patternWithMove returns std::nullopt today and throws afterwards, since the pattern is examined first. I think that is the right order, because the answer about a point means little on a position that cannot exist. For a sound pattern the condition that returns std::nullopt stays as it is.

Patterns from makePattern should not be affected. Its board size comes from the geometry, which is documented to take any size outside 2 to 19 as 19, and its stones are probably already reduced to black, white and empty. A pattern without points also passes, because the loop over patternPoints has nothing to examine. I do not try to judge whether a position is legal: a chain without liberties is a matter for the capture rule of StoneBoard, not for a check of field values.

Tests should pin down each refusal with one altered field on an otherwise good pattern: a size of 25, a stone value of 2, a lastColour of 2, a point 100 on a 9x9 board and a point value of 3. They should check the exception type and that the message names the point or value. It is equally important to pin down that an occupied point and a point of -1 on a sound pattern still give std::nullopt, and that a default SearchPattern still turns into sixteen empty sets of masks.

@@ -3,11 +3,19 @@
  * after one added move by replaying the stones on a StoneBoard, and turns the pattern into sixteen
  * sets of bit masks. makePattern and patternWithMove both end in fillPoints, which recomputes the
  * searched points, their values and the stone counts from stones and captured. makeVariantMasks
- * then reads only patternPoints and patternValue.
+ * then reads only patternPoints and patternValue, on a board of boardSize.
+ *
+ * SearchPattern is a plain struct, so a caller can hand in one that makePattern never built.
+ * patternWithMove checks the board size, the stones and the last colour before it replays them, and
+ * makeVariantMasks the board size, the points and their values; both throw std::invalid_argument
+ * for a pattern they cannot use. A point that cannot take a stone is no such error: patternWithMove
+ * returns nothing for it.
  */
 #include "search/search_pattern.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/record/board_transform.h"
 #include "search/stone_replay.h"
@@ -16,6 +24,34 @@
 namespace {
 
 std::size_t at(int u) { return static_cast<std::size_t>(u); }
+
+bool isStoneColour(int value) { return value == kStoneBlack || value == kStoneWhite; }
+
+// Names a pattern in an error message, e.g. "19x19 pattern of move 32 (added moves: 2)".
+std::string patternName(const SearchPattern& pattern) {
+  const std::string size = std::to_string(pattern.boardSize);
+  std::string name = size + "x" + size + " pattern of move " + std::to_string(pattern.moveNumber);
+  if (!pattern.addedMoves.empty()) name += " (added moves: " + std::to_string(pattern.addedMoves.size()) + ")";
+  return name;
+}
+
+// Names a point on the board in an error message, e.g. "point 40 (column 2, row 2)"; columns and
+// rows count from 0, as in the pattern's range.
+std::string pointName(int u, int n) {
+  return "point " + std::to_string(u) + " (column " + std::to_string(u % n) + ", row " + std::to_string(u / n) + ")";
+}
+
+// Reports a pattern that `caller` cannot use.
+[[noreturn]] void rejectPattern(const SearchPattern& pattern, const char* caller, const std::string& problem) {
+  throw std::invalid_argument(std::string(caller) + ": " + patternName(pattern) + ": " + problem);
+}
+
+// The arrays of a pattern hold kMaxBoardPoints entries, so a larger board would index past them.
+void checkBoardSize(const SearchPattern& pattern, const char* caller) {
+  if (isValidBoardSize(pattern.boardSize)) return;
+  rejectPattern(pattern, caller,
+                "the board size is outside " + std::to_string(kMinBoardSize) + " to " + std::to_string(kMaxBoardSize));
+}
 
 bool inRange(int u, int n, const std::array<int, 4>& r) {
   // Points are row-major: with n = 19, u = 40 is column 2, row 2.
@@ -54,6 +90,38 @@
   if (pattern.range) pattern.rangeStones = pattern.patternStones;
 }
 
+// Checks what a replay plays from: the board size, the stones and the colour of the last one.
+void checkPosition(const SearchPattern& pattern, const char* caller) {
+  checkBoardSize(pattern, caller);
+  const int n = pattern.boardSize;
+  for (int u = 0; u < n * n; ++u) {
+    const int stone = pattern.stones[at(u)];
+    if (stone == kStoneEmpty || isStoneColour(stone)) continue;
+    rejectPattern(pattern, caller, pointName(u, n) + " holds " + std::to_string(stone) + ", which is no stone colour");
+  }
+  // nextColour negates lastColour, so a wrong value here would be played as a stone.
+  if (pattern.lastColour != 0 && !isStoneColour(pattern.lastColour))
+    rejectPattern(pattern, caller,
+                  "the last colour is " + std::to_string(pattern.lastColour) + ", which is no stone colour");
+}
+
+// Checks what the masks are made of: the board size, the searched points and their values.
+void checkPoints(const SearchPattern& pattern, const char* caller) {
+  checkBoardSize(pattern, caller);
+  const int n = pattern.boardSize;
+  for (int p : pattern.patternPoints) {
+    // This comes before the value is read: a point off the board may lie past the end of
+    // patternValue.
+    if (!isOnBoard(p, n))
+      rejectPattern(pattern, caller,
+                    "point " + std::to_string(p) + " is off the board, whose points are 0 to " +
+                        std::to_string(n * n - 1));
+    const int value = pattern.patternValue[at(p)];
+    if (value == kMustBeEmpty || value == kWasCaptured || isStoneColour(value)) continue;
+    rejectPattern(pattern, caller, pointName(p, n) + " has the unknown value " + std::to_string(value));
+  }
+}
+
 // Variant v (0..7) of point p: 0..3 turn it by 0, 90, 180, 270 degrees
 // clockwise, 4..7 mirror it left to right first. v 8..15 place it as v - 8.
 int variantPoint(int p, int v, int n) {
@@ -111,6 +179,9 @@
 }
 
 std::optional<SearchPattern> patternWithMove(const SearchPattern& pattern, int point) {
+  // The pattern is checked before the point: the test below indexes stones within n * n, and its
+  // empty result means only that the point cannot take a stone.
+  checkPosition(pattern, "patternWithMove");
   const int n = pattern.boardSize;
   if (point < 0 || point >= n * n || pattern.stones[at(point)] != 0) return std::nullopt;
   StoneBoard board(n);
@@ -133,6 +204,8 @@
 }
 
 std::array<VariantMasks, kVariantCount> makeVariantMasks(const SearchPattern& pattern) {
+  // Once for all variants: a point off the board could turn into a wrong point on it.
+  checkPoints(pattern, "makeVariantMasks");
   std::array<VariantMasks, kVariantCount> masks;
   const int n = pattern.boardSize;
   for (int v = 0; v < kVariantCount; ++v) {
@@ -146,7 +219,7 @@
       if (value == kWasCaptured) mask.captured.set(q);
       else if (value * swap == kStoneBlack) mask.black.set(q);
       else if (value * swap == kStoneWhite) mask.white.set(q);
-      else mask.empty.set(q);
+      else mask.empty.set(q);  // kMustBeEmpty: checkPoints lets no unknown value through
     }
   }
   return masks;
